USB ids that lack their leading zeros, or carry extra ones, pass validation but are not recognised. A table that lists vendor 04b8 finds nothing for "4b8", and product "e03" under a known vendor comes back with an empty model, kind 0 and protocol 0. The printer then looks unknown although the table describes it. FindDeviceByID should recognise an id however many leading zeros it is written with, when the table lists it with four digits. Lookups that already find an entry must keep their answer, and rejected ids must keep their messages.

ValidarIdUSB accepts any non-empty text made of hexadecimal digits and does not look at its length. FindDeviceByID then turns both ids into lower case and uses them directly as keys: the vendor id in the "Vendors" section, and the pair as section and key for the product. The comparison is therefore between texts, whereas a USB id is really a 16-bit number. "4b8" and "04b8" are the same vendor, but only one of them matches a table written with four digits, which is the documented form of the table.

The failure is silent, and that makes it awkward. "4b8" raises nothing, because it is valid hexadecimal. The lookup simply leaves the names empty and the numbers at 0, exactly as it does for a vendor that nobody listed. The USB device class passes its stored ids to this function and takes the protocol and the device kind from it, so a short id probably costs the printer its command set. Ids printed from an integer without padding lose their zeros easily, so this spelling is a likely one.

Take a table with 04b8=Fabricante under Vendors and 0e03=Modelo;1;2 in section 04b8. Today "4b8" with "0e03" reads the keys 4b8 and then 4b8/0e03, finds neither, and returns false. "04b8" with "e03" is more misleading: the vendor name is found, so the result is true, but the model is empty and both numbers are 0. With the new lookup, both calls return true with "Fabricante", "Modelo", kind 1 and protocol 2, just as "04b8" with "0e03" does.

I could make ValidarIdUSB reject anything that is not four digits long. That would replace a silent miss with an exception for ids that callers may pass today, and the device class uses the same function on its own values. The id is not wrong, only written differently, so the right place for the tolerance is the lookup. ValidarIdUSB keeps its condition and its message, and gains only a comment saying why the digit count is left alone.

Replacing the id outright with its four-digit form would be the shortest solution, but it could lose answers that work now. A table file beside the program may be edited by hand, and someone may have keyed it with "4b8" because that is what their program sends. So I look for the id as written first, and only then in the four-digit form. Any entry that today's lookup reaches is still the first one tried, so its answer does not change.

FormasDoId builds that list. It takes the lower-case id, removes the zeros on the left with RemoverZerosEsquerda and fills up to four digits with CompletarEsquerda. For "4B8" it gives "4b8" and "04b8"; for "0004b8" it gives "0004b8" and "04b8". When the second form equals the first, as for "04b8", the list holds one item and the lookup does no extra work. An id of zeros also behaves: "0" becomes empty after stripping and is then filled to "0000".

Ids larger than ffff need a decision too. CompletarEsquerda never cuts, so "12345" stays as it is and has only one spelling, while "0012345" also gets "12345". I do not want to cut them to four digits, because that would turn an impossible id into some other vendor's id. Against a table with four-digit keys they remain not found, as today, and ValidarIdUSB still does not raise for them.

The vendor name and the product record are separate searches, so each gets a small function. NomeDoFabricante returns the value of the first spelling that the "Vendors" section holds. RegistroDoProduto tries the product spellings inside the section of each vendor spelling, starting with the pair as written. I use ProcurarValor instead of ReadString here because it separates a missing key from one with an empty value. An entry that exists but is empty then ends the search, which keeps today's result for that entry. PosicaoDaSecao finds the section once for both product spellings, and a missing section simply matches nothing.

The rest of FindDeviceByID can stay as it is. The outputs are still cleared before validation, the record is still split at ';', and kind still precedes protocol in the table. The return value still depends on whether a vendor name or a model was found, so it becomes true for short ids of known vendors. Callers will notice that, along with the filled names and numbers, and it is the purpose of the change. The comment on known vendors with unlisted products has to say that neither spelling is listed.

Tests should pin the equivalence: a short vendor id, a short product id, both short, and one with extra zeros must give the same four outputs as the four-digit pair. A second group should use a table holding both 4b8 and 04b8 with different names and check that each exact spelling gets its own entry. A five-digit id should still return false against a four-digit table. The existing checks for "VendorID inválido [04x8]" and "ProductID inválido []" cover the messages, which do not change.

@@ -1,8 +1,10 @@
 // printing/device/usb_id_database.cpp
 #include "printing/device/usb_id_database.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/arquivos.hpp"
 #include "platform/core/exceptions.hpp"
@@ -15,6 +17,8 @@
 
 namespace embedded {
 // Resolves USB vendor and product ids to names, hardware kind and protocol from an INI table.
+// The table writes its ids with four digits; an id given with fewer or more zeros on the left
+// leads to the same entry, unless the table also holds one under the spelling given.
 // Construction only picks the two source names and registers the built-in text; the first lookup
 // loads the table, from the file if it exists and otherwise from the resource. The loaded flag
 // links the steps: clearing resets it, so the next lookup loads again, while a changed file name
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The number of digits with which the table writes a vendor or product id.
+constexpr std::size_t kDigitosDoId = 4;
+
+// The spellings under which an id is sought, in order: as given (in lower case), so that a table
+// keyed that way keeps answering, then with its zeros on the left brought to four digits.
+//   FormasDoId("4B8")      // {"4b8", "04b8"}
+//   FormasDoId("0004b8")   // {"0004b8", "04b8"}
+//   FormasDoId("04b8")     // {"04b8"}
+// An id above ffff is never cut: it only loses its zeros on the left.
+std::vector<std::string> FormasDoId(std::string_view id) {
+  std::vector<std::string> formas{Minusculas(id)};
+  const std::string canonica = CompletarEsquerda(RemoverZerosEsquerda(formas.front()), kDigitosDoId);
+  if (canonica != formas.front()) formas.push_back(canonica);
+  return formas;
+}
+
 void RegistrarTabelaUSB() {
   static std::once_flag uma;
   std::call_once(uma, [] { RegistrarRecurso(kRecursoUSBID, embedded::ZeltUSBID); });
@@ -31,9 +51,31 @@
 
 int InteiroOuZero(std::string_view s) { return static_cast<int>(LerInteiroDef(Trim(s), 0)); }
 
+// The vendor's name under the first spelling that the table holds; empty when it holds none.
+std::string NomeDoFabricante(const TZeltIniFile& ini, const std::vector<std::string>& formasVendor) {
+  for (const std::string& v : formasVendor) {
+    if (const std::string* nome = ini.ProcurarValor("Vendors", v)) return *nome;
+  }
+  return {};
+}
+
+// The product's "description;kind;protocol", sought in the section of each vendor spelling under
+// each product spelling. The first key present wins, even with an empty value.
+std::string RegistroDoProduto(const TZeltIniFile& ini, const std::vector<std::string>& formasVendor,
+                              const std::vector<std::string>& formasProduct) {
+  for (const std::string& v : formasVendor) {
+    const std::size_t secao = ini.PosicaoDaSecao(v);
+    for (const std::string& p : formasProduct) {
+      if (const std::string* registro = ini.ProcurarValor(secao, p)) return *registro;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ValidarIdUSB(std::string_view nome, std::string_view valor) {
+  // The number of digits is not checked: the lookup accepts an id with any zeros on the left.
   // The empty test is needed because find_first_not_of also returns npos for empty text.
   const bool hex = !valor.empty() && valor.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   if (!hex) throw EZeltException(std::string(nome) + " inválido [" + std::string(valor) + "]");
@@ -79,14 +121,16 @@
   ValidarIdUSB("VendorID", aVendorID);
   ValidarIdUSB("ProductID", aProductID);
   if (!FLoaded) Load();
-  const std::string v = Minusculas(aVendorID), p = Minusculas(aProductID);
-  aVendorName = FIni.ReadString("Vendors", v);
-  const std::vector<std::string> campos = Dividir(FIni.ReadString(v, p), ';');
+  const std::vector<std::string> formasVendor = FormasDoId(aVendorID);
+  const std::vector<std::string> formasProduct = FormasDoId(aProductID);
+  aVendorName = NomeDoFabricante(FIni, formasVendor);
+  const std::vector<std::string> campos = Dividir(RegistroDoProduto(FIni, formasVendor, formasProduct), ';');
   if (!campos.empty()) aProductModel = Trim(campos[0]);
   // The table holds kind before protocol, the reverse of the output parameters.
   if (campos.size() > 1) aDeviceKind = InteiroOuZero(campos[1]);
   if (campos.size() > 2) aZeltProtocol = InteiroOuZero(campos[2]);
-  // A known vendor with an unlisted product still returns true, with an empty model and zeros.
+  // A known vendor whose product is listed under neither spelling still returns true, with an
+  // empty model and zeros.
   return !aVendorName.empty() || !aProductModel.empty();
 }
 
